The preview is meant to show the whole mesh at any turn, but its camera is placed as if the mesh stood centred on the axis it turns about. A mesh modelled away from that axis can start outside the picture and then swing past the camera. Long meshes lose their ends even when centred, and very large ones reach behind the far clip distance. Please make the fitted camera hold the whole mesh through a full turn, wherever the mesh lies relative to its origin. Centred meshes that already fit must keep their present view.

FitCamera promises in its comment that the mesh fits at any turn, because it uses the diagonal of the footprint. That diagonal comes from the size of the bounding box alone, so it is the right measure only if the box turns about its own centre. The item does not turn that way: Update sets the orientation of its node, so the mesh turns about the vertical axis through the node's origin, and the comment on the lookAt call says the same.

The camera position has the same mistake in another form. It starts from the box centre, including the x and z parts of that centre, while the camera aims at the axis. With a centred mesh the two agree. With an off-centre mesh the camera is moved sideways towards the place where the mesh stands at angle 0, and then looks away from it towards the axis.

Take a box with x from 10 to 14, y from 0 to 2 and z from -1.5 to 1.5, at aspect 1. Today h is 5 and d is about 5.81, so the camera ends up near (10.2, 2.38, 7.56) and looks at (0, 0.8, 0). The middle of the box then lies about 67 degrees to the side of the line of sight, far outside a field of view of 45 degrees, which is Ogre's default. The camera also stands about 12.7 from the axis, within the ring the box sweeps and only slightly above its top, so the mesh passes right beneath it.

A second cause affects centred meshes too. Dividing by 0.86 gives roughly the distance at which h fills the picture, but the position is then scaled by 0.85, which takes back much of that. The fixed half depth and the extra 1 hide this for small meshes and not for long ones. A centred box 100 wide, 2 high and 1 deep puts the camera about 110 from the axis, where half the picture covers about 45.6 units, while the mesh reaches 50 to either side.

So the thing to measure is the space the item passes through, not the box. For a turn about the y axis that space fits in an upright cylinder. Its radius is the distance from the axis to the farthest corner of the footprint, and its heights are those of the box. That corner takes the larger absolute extent on x and on z. For a centred box the radius is half the diagonal, so h as twice the radius gives the same value as today.

The camera should stand in front of the axis, with x at 0, instead of in front of the box centre. The cylinder looks the same from every side, so nothing is lost by dropping the sideways shift. It also keeps the line of sight in the plane of y and z, so the horizontal direction of the picture is the x axis, which makes the fitting arithmetic short.

I considered correcting only h and the starting point, as that is the smallest change. For the off-centre box the radius becomes about 14.08 and the camera stands about 32.8 from its target, at which the picture is still too narrow for a mesh that reaches 14 to the side. Dropping the 0.85 would help there, but it would move the camera for all meshes, including those that look right now. I prefer to keep the present formula as the starting position and check it against the real field of view.

The check has a closed form. For a point on a rim of the cylinder, measured from the target, the camera distance must be at least the point's component towards the camera plus its sideways or upward offset divided by the tangent of half the matching view angle. The maximum of that sum around a circle is a simple expression in the radius, so no sampling of angles is needed. The two rims are enough, because both the cylinder and the view volume are convex. The near clip distance adds one more condition of the same kind.

If the starting distance already satisfies this, the position is used as it is. Otherwise the camera moves back along the same line of sight, so the viewing angle from above is unchanged. The off-centre box needs about 36.8 and gets it instead of 32.8. The centred long box moves from about 110 to about 131. A centred box 4 wide, 2 high and 3 deep, standing on the ground, needs about 6.8 and already has about 7.7, so it stays at (0, 2.38, 7.56).

Height is covered by the same check. The target lies at 0.8 of the centre's height, so a mesh far above its origin lies well above the point the camera aims at. The 4 by 2 by 3 box raised to heights 100 to 102 currently gets a camera at height 87.4 that looks down towards 80.8, with the mesh above it and out of the picture. The upper rim now demands a distance of about 55, which brings the mesh in, though it stays above the middle of the picture.

The direction from the target to the camera must not vanish, since it is normalised. The z part of the starting position is 0.85 times a sum that contains 1 and otherwise only terms that are not negative, so it is always positive. This also means the near side of the cylinder is the side with positive z, which the condition for the near clip distance relies on.

Moving back makes the far clip distance matter more. Create sets it to 10000, and a centred mesh 8000 wide already reaches past that today, because the camera stands about 8700 away and the far end lies another 4000 behind the axis after a quarter turn. FitCamera therefore raises the far distance when the mesh needs it and returns it to 10000 for the next ordinary one. A plain upper bound is enough here: the camera distance plus the radius plus the largest height offset from the target.

The vertical angle comes from getFOVy and the horizontal one from the aspect ratio, both read when the camera is fitted. A narrow picture therefore moves the camera farther back without a special case. The size, the yaw reset and the way the node turns need no change, and the cylinder and distance helpers can stay local to this source file, so the class declaration is unaffected.

A test should load an off-centre mesh, turn it through a full circle and check that all corners of its box project inside the picture at each step. The same check suits a long centred mesh and one raised high above its origin. Another case should pin the camera position for the small centred box, so that the usual view does not drift. A last one should fit a huge mesh and then a small one, and expect the far clip distance to return to 10000.

@@ -1,13 +1,15 @@
 /*
  * Shows one mesh at a time, slowly turning, in a scene manager of its own with its own light and
  * camera. Create comes first, as Load does nothing without the scene. Load replaces the previous
- * item, gathers its texts and fits the camera, and Update then turns the item's node each frame.
+ * item, gathers its texts and fits the camera to the space the item turns through, and Update then
+ * turns the item's node each frame.
  * Destroy unloads the item before it takes the scene apart, and Create can be called again
  * afterwards.
  */
 #include "app/PreviewScene.h"
 #include "common/log/Log.h"
 #include "common/road/SplineMath.h"
+#include <OgreAxisAlignedBox.h>
 #include <OgreCamera.h>
 #include <OgreEntity.h>
 #include <OgreLight.h>
@@ -22,6 +24,50 @@
 #include <cassert>
 #include <cmath>
 
+namespace
+{
+// The usual far clip distance; FitCamera goes beyond it only for a mesh that reaches farther.
+const float minFarClip = 10000.f;
+
+// An upright cylinder about the y axis of the item's node that holds the item at any turn.
+struct TurnSpace
+{
+    float radius, low, high;
+};
+
+TurnSpace TurnSpaceOf(const Ogre::AxisAlignedBox& box)
+{
+    const Ogre::Vector3 lo = box.getMinimum(), hi = box.getMaximum();
+    // The corner farthest from the axis has the larger extent on x and on z, on whichever side of
+    // the axis the box lies.
+    const float x = std::max(std::abs(lo.x), std::abs(hi.x));
+    const float z = std::max(std::abs(lo.z), std::abs(hi.z));
+    return {std::sqrt(x * x + z * z), lo.y, hi.y};
+}
+
+// The least distance at which a camera sees the whole space. It aims at the axis at targetY, and
+// back is the unit vector from there to the camera, with x = 0 and z > 0. tanV and tanH are the
+// tangents of half the vertical and half the horizontal angle of view.
+float FitDistance(const TurnSpace& turn, const Ogre::Vector3& back, float targetY, float tanV, float tanH,
+                  float nearClip)
+{
+    float dist = 0.f;
+    // The cylinder and the view are both convex, so it is enough that the two rims are in view.
+    for (const float rim : {turn.low, turn.high})
+    {
+        const float y = rim - targetY, r = turn.radius;
+        // A rim point needs its part along back, plus its offset in the picture divided by the
+        // tangent. Each value is the maximum of that sum round the rim.
+        const float sides = y * back.y + r * std::sqrt(back.z * back.z + 1.f / (tanH * tanH));
+        const float top = y * (back.y + back.z / tanV) + r * std::abs(back.z - back.y / tanV);
+        const float bottom = y * (back.y - back.z / tanV) + r * std::abs(back.z + back.y / tanV);
+        const float front = y * back.y + r * back.z + nearClip;
+        dist = std::max({dist, sides, top, bottom, front});
+    }
+    return dist;
+}
+} // namespace
+
 bool PreviewScene::Create(Ogre::Root* r, const float* speed)
 {
     assert(r && speed);
@@ -50,7 +96,7 @@
     cameraNode->setPosition(0, 20, 20);
     cameraNode->lookAt(Ogre::Vector3(0, 2, 0), Ogre::Node::TS_WORLD);
     camera->setNearClipDistance(0.5f);
-    camera->setFarClipDistance(10000.f);
+    camera->setFarClipDistance(minFarClip);
     camera->setAspectRatio(1.f);
     return true;
 }
@@ -135,25 +181,42 @@
 {
     const Ogre::AxisAlignedBox& box = item->getBoundingBox();
     const Ogre::Vector3 s = box.getSize(), c = box.getCenter();
-    const float h = std::sqrt(s.x * s.x + s.z * s.z);
-    // Uses the diagonal of the footprint, so the mesh fits at any turn. A box 4 wide, 2 high and 3
-    // deep has h = 5, and at aspect 1 d = 5 / 0.86, about 5.8.
+    const TurnSpace turn = TurnSpaceOf(box);
+    const float h = 2.f * turn.radius;
+    // Uses the full width the mesh sweeps, which for a centred box is the diagonal of its
+    // footprint. A centred box 4 wide, 2 high and 3 deep has h = 5, and at aspect 1 d = 5 / 0.86,
+    // about 5.8.
     const float d = std::max(h / camera->getAspectRatio(), s.y) / 0.86f;
-    Ogre::Vector3 p = c;
-    p.z += s.z * 0.5f + d + 1.f;
+    // Stands in front of the axis, not of the box centre, so a mesh beside its origin does not
+    // pull the camera sideways.
+    Ogre::Vector3 p(0, c.y, s.z * 0.5f + d + 1.f);
     p += Ogre::Vector3(0, s.y * 0.9f, d * 0.1f);
     p *= 0.85f;
-    cameraNode->setPosition(p);
     // Aims at the vertical axis through the origin, not at the box centre, because the item turns
     // about that axis.
-    cameraNode->lookAt(Ogre::Vector3(0, c.y * 0.8f, 0), Ogre::Node::TS_WORLD);
+    const Ogre::Vector3 target(0, c.y * 0.8f, 0);
+    Ogre::Vector3 back = p - target;
+    const float start = back.normalise();
+    const float tanV = std::tan(camera->getFOVy().valueRadians() * 0.5f);
+    const float tanH = tanV * camera->getAspectRatio();
+    // The position above is too near for long meshes and for those far from their origin. The
+    // camera then moves back on its line of sight; a mesh that fits already keeps its view.
+    const float need = FitDistance(turn, back, target.y, tanV, tanH, camera->getNearClipDistance());
+    if (need > start) p = target + back * need;
+    cameraNode->setPosition(p);
+    cameraNode->lookAt(target, Ogre::Node::TS_WORLD);
+    // No point of the turning mesh is farther from the target than reach.
+    const float reach =
+        turn.radius + std::max(std::abs(turn.low - target.y), std::abs(turn.high - target.y));
+    camera->setFarClipDistance(std::max(minFarClip, std::max(start, need) + reach));
     yaw = 0.f;
 }
 
 void PreviewScene::Update(float dt)
 {
     if (!itemNode) return;
-    // Applied before yaw advances, so a mesh whose camera was just fitted starts at angle 0.
+    // Applied before yaw advances, so a mesh whose camera was just fitted starts at angle 0. The
+    // turn is about the node's origin, wherever the mesh lies, and FitCamera measures from there.
     itemNode->setOrientation(Ogre::Quaternion(Ogre::Radian(yaw), Ogre::Vector3::UNIT_Y));
     itemNode->_update(true, false);
     // At speed 1 this is 0.7 radians a second, a full turn in about 9 seconds.
